The end-to-end test of remote config covers a single fetch, because its loopback server answers one request and then stops. Nothing there shows that the cache time passed to FetchAsync is honoured over a real connection, although RemoteConfig promises it. Extend the test so that, against the loopback server, a fetch inside the cache time succeeds without a second request and keeps the current value, while a later fetch with a cache time of zero asks the server again and yields its newer value. The existing single-fetch checks must stay as strict as they are.

The loopback server in this test is built for exactly one exchange. OneShotServer takes one body, Serve() accepts one client, sends that body and returns, and requestLine_ holds one string. The only test calls FetchAsync with 0, activates inside the completion and checks the request line and the value of game_mode. That proves that the path through the engine's web requests works once, but it says nothing about what a second fetch does.

The second fetch is where RemoteConfig makes a promise worth pinning down. Its header says that a fetch within cacheExpirationSeconds of the last successful one reuses it, and that zero always reads the source again. Both halves concern traffic: whether a request leaves the process at all. A real server that records what it saw is the natural witness, and this file already has one that falls short only because it stops after the first client.

Consider what happens today if the test simply fetched twice with 0. The first call gets {"game_mode": 1}, and Serve() ends. The second request finds nobody calling accept, so it probably connects at the socket level and then waits. WebRequest's default timeout is 30000 milliseconds, while the loop in the test gives up after 20 seconds, so the second result would still be empty at the deadline. The server therefore has to learn to answer more than once before any such test can exist.

I let the server take a vector of bodies and answer one request per entry, in order. Serve() becomes a loop that accepts a client and passes it to Answer(), which keeps the existing reading and sending code. The name OneShotServer would then be wrong, so the class becomes LoopbackServer. Different bodies per answer matter more than a repeated one: if both answers said 1, the value alone could not tell a reused answer from a fresh one.

Two alternatives suggest themselves. One is to start a second server for the second fetch, but it would have another port, so the settings would have to change between the fetches, and a reuse would then be tested across a change of source. The other is the fixture's fake transport, which records requestedUrls_ and needs no sockets. That suits logic tests, but it replaces the very requests that this file exists to exercise. A short list of bodies on one port keeps the source constant and the connection real.

The request lines become a vector as well. The entry is still pushed under mutex_ before the answer is sent, so once a fetch has completed, its request line is already recorded and requestLines() can be read without waiting. For the existing test the expectation becomes a vector holding the one line GET /remoteConfig HTTP/1.1. That is slightly stricter than before, because it also fixes the number of requests that the server has seen by then.

The destructor needs care once there is a loop. At present it shuts the listener down, closes it and only then joins. With several bodies the thread may come back to accept after the close, when the descriptor number could already belong to something else. I therefore join between the shutdown and the close. On Linux the shutdown makes a waiting accept fail, and a later accept on the same listener fails too, so Serve() returns even when some bodies were never requested. That is an ordinary situation if an assertion ends the test early.

The setup and the pumping loop are currently written out in the test body, and a sequence of fetches should not repeat them. I turn the alias RemoteConfigServerTest into a small class derived from SdkFixture with two members, UseServer and Fetch. Defining them outside the class leaves most of the existing statements as they stand. UseServer keeps the engine's transport with only networkReachable replaced, and Fetch takes the cache time that used to be the literal 0.

Fetch also keeps the call to WebRequest::Shutdown() before it returns, and this is important rather than merely tidy. The completion captures the local variable fetched by reference, so no completion may run after the function has ended. The header of WebRequest guarantees exactly that after Shutdown(), and it also says that a later request starts a fresh worker, so calling it once per fetch is allowed. If the deadline passes, Fetch returns an empty optional, and the comment on the deadline has to say so.

The new test gives the server the bodies {"game_mode": 1} and {"game_mode": 2}. Fetch(0) must succeed and leave game_mode at 1. Fetch(3600) must also succeed, with one request line recorded and the value still 1. A final Fetch(0) must bring the count to two request lines and the value to 2. An hour is far longer than the test can run, so the middle step does not depend on the speed of the machine.

The order of these steps is deliberate. The second body is already available when the 3600-second fetch runs, so a service that ignored the cache time would get an answer at once, and the test would fail on the count and on the value instead of waiting for the deadline. The last step then shows that zero is not treated as a reuse even though a recent successful fetch exists. Keeping all three in one test makes that contrast visible, since the server and settings are the same throughout.

I do not check what ActivateAsync reports in the reuse step. The header says that activated is false when nothing new was fetched, but that concerns activation and not the cache time, and the value check already shows that the current value survives. I also leave failed answers out, because their error codes would need a look at how the engine's transport maps them. The comment at the top has to speak of several fetches and request lines, and the constructor's remark on member order has to name requestLines_.

@@ -1,9 +1,9 @@
 /*
- * Runs one remote config fetch end to end, with a socket server on loopback on one side and the
+ * Runs remote config fetches end to end, with a socket server on loopback on one side and the
  * engine's own web requests on the other. The server listens before its thread starts, so root()
- * can be used as soon as the object exists. The test pumps the main-thread queue until the
- * completion has run, then checks the result, the request line the server saw and the activated
- * value.
+ * can be used as soon as the object exists. Fetch() pumps the main-thread queue until the
+ * completion has run; the tests then check the result, the request lines the server saw and the
+ * activated value.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -19,10 +19,11 @@
 
 namespace {
 
-// Answers one HTTP request on a loopback port with `body` and remembers the request line.
-class OneShotServer {
+// Answers one HTTP request per entry of `bodies` on a loopback port, in that order, and remembers
+// the request lines.
+class LoopbackServer {
 public:
-    explicit OneShotServer(std::string body) : body_(std::move(body)) {
+    explicit LoopbackServer(std::vector<std::string> bodies) : bodies_(std::move(bodies)) {
         listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
         // Zeroed, so the port is 0 and bind picks a free one; getsockname below reads back which.
         sockaddr_in address{};
@@ -33,28 +34,35 @@
         socklen_t length = sizeof address;
         ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
         port_ = ntohs(address.sin_port);
-        // Started in the body rather than the initialiser list, because mutex_ and requestLine_
+        // Started in the body rather than the initialiser list, because mutex_ and requestLines_
         // are declared after thread_ and must exist before Serve() runs.
         thread_ = std::thread([this] { Serve(); });
     }
-    // On Linux the shutdown makes an accept that is still waiting return an error, so join() ends
-    // even if no client ever connected.
-    ~OneShotServer() {
+    // On Linux the shutdown makes an accept fail, whether it is already waiting or comes later, so
+    // join() ends even if fewer clients connected than there are bodies. The listener is closed
+    // after the join, because Serve() may use it until then.
+    ~LoopbackServer() {
         ::shutdown(listener_, SHUT_RDWR);
+        thread_.join();
         ::close(listener_);
-        thread_.join();
     }
 
     std::string root() const { return "http://127.0.0.1:" + std::to_string(port_); }
-    std::string requestLine() {
+    std::vector<std::string> requestLines() {
         std::lock_guard lock(mutex_);
-        return requestLine_;
+        return requestLines_;
     }
 
 private:
     void Serve() {
-        int client = ::accept(listener_, nullptr, nullptr);
-        if (client < 0) return;
+        for (const std::string& body : bodies_) {
+            int client = ::accept(listener_, nullptr, nullptr);
+            if (client < 0) return;
+            Answer(client, body);
+        }
+    }
+
+    void Answer(int client, const std::string& body) {
         std::string request;
         char buffer[1024];
         // The header may arrive in several pieces, so reading goes on until the blank line that
@@ -66,54 +74,92 @@
         }
         {
             std::lock_guard lock(mutex_);
-            requestLine_ = request.substr(0, request.find("\r\n"));
+            requestLines_.push_back(request.substr(0, request.find("\r\n")));
         }
         // Content-Length counts the body alone: 16 for {"game_mode": 1}.
         std::string answer = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
-                             std::to_string(body_.size()) + "\r\nConnection: close\r\n\r\n" + body_;
+                             std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
         ::send(client, answer.data(), answer.size(), 0);
         ::close(client);
     }
 
-    std::string body_;
+    std::vector<std::string> bodies_;
     int listener_ = -1;
     int port_ = 0;
     std::thread thread_;
     std::mutex mutex_;
-    std::string requestLine_;
+    std::vector<std::string> requestLines_;
 };
 
-using RemoteConfigServerTest = SdkFixture;
+class RemoteConfigServerTest : public SdkFixture {
+protected:
+    // Points the service at `server`, over the engine's own web requests.
+    void UseServer(const LoopbackServer& server);
+    // Fetches and activates; empty when no answer came before the deadline.
+    std::optional<sdk::FetchResult> Fetch(double cacheExpirationSeconds);
+};
 
-TEST_F(RemoteConfigServerTest, FetchesFromTheServerThroughTheEnginesWebRequests) {
-    OneShotServer server(R"({"game_mode": 1})");
+void RemoteConfigServerTest::UseServer(const LoopbackServer& server) {
     UseSettings("", server.root());
     auto transport = sdk::RemoteConfigTransport::EngineDefault();
     // Only the reachability check is replaced, so the result doesn't depend on the machine's
     // network; the request itself stays the engine's.
     transport.networkReachable = [] { return true; };
     RemoteConfig().SetTransport(transport);
+}
 
+std::optional<sdk::FetchResult> RemoteConfigServerTest::Fetch(double cacheExpirationSeconds) {
     std::optional<sdk::FetchResult> fetched;
-    RemoteConfig().FetchAsync(0, [&](const sdk::FetchResult& result) {
+    RemoteConfig().FetchAsync(cacheExpirationSeconds, [&](const sdk::FetchResult& result) {
         fetched = result;
         RemoteConfig().ActivateAsync([](bool) {});
     });
     // Waits for the request's worker thread; the answer still arrives through the queue.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // The deadline turns a lost answer into a failed ASSERT_TRUE below instead of a test that
-    // hangs.
+    // The deadline turns a lost answer into an empty result, which fails the caller's ASSERT_TRUE,
+    // instead of a test that hangs.
     while (!fetched && std::chrono::steady_clock::now() < deadline) {
         RunMainThread();
         std::this_thread::yield();
     }
     RunMainThread();
+    // No completion runs after this, so none can touch `fetched` once it is gone.
     engine::WebRequest::Shutdown();
+    return fetched;
+}
 
+TEST_F(RemoteConfigServerTest, FetchesFromTheServerThroughTheEnginesWebRequests) {
+    LoopbackServer server({R"({"game_mode": 1})"});
+    UseServer(server);
+
+    auto fetched = Fetch(0);
     ASSERT_TRUE(fetched);
     EXPECT_TRUE(fetched->success) << fetched->error;
-    EXPECT_EQ(server.requestLine(), "GET /remoteConfig HTTP/1.1");
+    EXPECT_EQ(server.requestLines(), std::vector<std::string>(1, "GET /remoteConfig HTTP/1.1"));
     EXPECT_EQ(RemoteConfig().GetValue("game_mode").LongValue(), 1);
 }
 
+TEST_F(RemoteConfigServerTest, ReusesTheAnswerWithinTheCacheTimeAndReadsAgainWithZero) {
+    LoopbackServer server({R"({"game_mode": 1})", R"({"game_mode": 2})"});
+    UseServer(server);
+
+    auto fetched = Fetch(0);
+    ASSERT_TRUE(fetched);
+    ASSERT_TRUE(fetched->success) << fetched->error;
+    EXPECT_EQ(RemoteConfig().GetValue("game_mode").LongValue(), 1);
+
+    // The second body is ready by now, so a needless request would show in the count and the value.
+    fetched = Fetch(3600);
+    ASSERT_TRUE(fetched);
+    EXPECT_TRUE(fetched->success) << fetched->error;
+    EXPECT_EQ(server.requestLines().size(), 1u);
+    EXPECT_EQ(RemoteConfig().GetValue("game_mode").LongValue(), 1);
+
+    fetched = Fetch(0);
+    ASSERT_TRUE(fetched);
+    EXPECT_TRUE(fetched->success) << fetched->error;
+    EXPECT_EQ(server.requestLines(), std::vector<std::string>(2, "GET /remoteConfig HTTP/1.1"));
+    EXPECT_EQ(RemoteConfig().GetValue("game_mode").LongValue(), 2);
+}
+
 }  // namespace
